The tests for the branding pictures check several shared rules with the company logo alone: a changed address, empty, cut or failed downloads, and stored paths outside the data directory. A mistake that hits only the welcome-screen picture would pass there, and these tests do not show that one picture is left alone while the other changes. A stored file name of the user's own inside the data directory is not exercised either. Please hold both pictures to the same rules, cover an unchanged address and a lost file too, and keep every existing check.

The manager keeps two pictures, the welcome screen and the company logo, and the header of DownloadManager states one set of rules for both: fetched when missing, deleted when the address changes, never written or deleted outside the data directory. The tests do not follow that symmetry. The changed-address case, the loop over bad downloads and the five refused path spellings all call setCompanyLogoUrl and look at companylogo.bin.

The two pictures have separate setters and separate settings keys, so a slip in one setter is easy to make. If the welcome-screen setter passed the wrong key or the wrong file to the shared private code, the cases I am looking at would still pass, because they never drive that setter. That is the main gap I want to close.

A second gap is isolation. In the changed-address case only the logo exists on disk, so deleting the wrong file as well would go unnoticed. To catch this, both pictures have to be present, both addresses have to be set, and the untouched picture has to be compared with its old text afterwards.

A third gap is the stored path. The changed-address case stores exactly the default name, and the other case stores five spellings that are all refused. A manager that ignored the stored path altogether and always used companylogo.bin would satisfy both. The manager's header says that a stored path directly in the data directory is honoured, so a name such as branding.bin deserves a case of its own.

I could copy each logo test and replace the names, but the copies would drift apart in the same way. A loop over both pictures inside one TEST_F would share one manager, one store and one logoReady counter between the two rounds, so the second round would start from what the first one left. Value-parameterised tests give each picture a fresh fixture and its own name in the output, and GoogleTest is already the library in use.

As the parameter I use DownloadTag, which the manager's header already declares. A small fixture derived from DownloadManagerTest maps the tag to the default file name, the path key, the address key and the setter. The keys are read inside the test body and not when the tests are registered, so the order in which global constants are initialised cannot matter.

For the changed address, take both pictures on disk with the text "picture A" and both addresses ending in ?A. The tested picture gets ?B and the other keeps ?A. Today this is done for the logo alone, with "logo A" as its text. Afterwards the tested file must be gone before downloadMissingFiles runs and must start with the PNG signature after pumpAll, while the other file still reads "picture A". The service log must show exactly one GET of the picture path, which proves that the unchanged picture is not fetched again.

The logoReady counter needs care because it belongs to the logo only. When the logo is the tested picture, it is 0 before the reply and 1 after it, exactly as today. When the welcome screen is tested, the logo is on disk with an unchanged address, so it is announced at once and the counter is 1 straight after downloadMissingFiles. I do not assert a count after the welcome picture's reply, since that is not what this case is about.

An empty address and an unchanged address round off the address rules. With an empty one, the tested picture disappears, nothing is queued and the other picture stays. With an unchanged one, both pictures survive and nothing is queued. If the file is then removed behind the manager's back, the next downloadMissingFiles fetches it again with one request. The existing logo test with its panel calls stays as it is, because closing a panel concerns the logo only.

The loop over /download/empty, /download/short and /nowhere moves to the parameterised fixture with its checks intact; the logoReady check applies when the logo is tested. I add a final step with a good address, so the test also shows that three failures do not stop a later success. The stored picture must also have mode 0600. The code that writes a picture takes only a path and bytes, so the mode probably cannot depend on which picture it is.

The second half of that test concerns the waiting-lounge picture, which replaces an existing file only once the whole body has arrived and has no default name here. It becomes a test of its own under DownloadManagerTest, and all its assertions stay. Its search for a leftover temporary file turns into a fixture helper that takes the final name. For "lounge.bin" it still rejects any directory entry containing ".lounge.bin.", and the bad-download loop can now ask the same about the two other pictures.

The test for paths outside the data directory keeps its five spellings and both victim files. For the spelling through the symbolic link, the present lines write that path under PFN_COMPANY_LOGO and expect companylogo.bin to be fetched. The new ones do this for the logo, and in the second run they write it under WELCOME_SCREEN_IMAGE_FILE and expect welcomescreen.bin. In both runs the victims must still read "keep" and the stored path must be back at the default.

The case for a name of the user's own is the counterpart. With branding.bin stored and the address going from ?A to ?B, the old branding.bin must vanish, the new picture must land under that same name, the setting must still hold it, and the default file must not appear. The last check matters most, because it separates honouring the setting from falling back to the default.

Two things limit what I assert. The request thread may take a request off the queue at any moment, so I never expect a non-zero queuedCount; I count GETs in the log after pumpAll instead. I also do not count requests for the failing addresses, because the request thread may try a failed address more than once. No production behaviour changes; the only visible effect for someone running the tests is that some names change and the shared cases appear once per picture.

@@ -4,7 +4,8 @@
  * the store and the data directory, calls loadSettings, hands over the addresses and then calls
  * downloadMissingFiles, which queues requests for pictures that are not on disk. pumpAll carries
  * requests and replies until nothing is left, so files, settings and logoReady have settled when
- * they are checked. The rule for the welcome time is tested without the fixture.
+ * they are checked. The rules that the welcome-screen picture and the company logo share run once
+ * for each of the two. The rule for the welcome time is tested without the fixture.
  */
 #include "config/DownloadManager.h"
 #include "config/SettingsKeys.h"
@@ -64,11 +65,55 @@
         while (thread.queuedCount() > 0 || host.pendingEvents() > 0);
     }
     std::string png() { return pngBytes; }
+    // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
+    // file before the manager looks at it.
+    void writeFile(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+    // A temporary file carries the final name between two dots.
+    void expectNoTemporaryFileOf(const std::string& name)
+    {
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            const std::string found = entry.path().filename().string();
+            EXPECT_EQ(found.find("." + name + "."), std::string::npos) << "temporary file left: " << found;
+        }
+    }
 
     BrandingRequesters requesters;
     DownloadManager manager{thread, store};
     int logoReady = 0;
     std::string pngBytes = std::string("\x89PNG\r\n\x1a\n", 8);
+};
+
+// The rules that both kept pictures share. The parameter names the picture under test; the other
+// one is there to show that it is left alone.
+class KeptPictureTest : public DownloadManagerTest, public testing::WithParamInterface<DownloadTag> {
+protected:
+    static bool isLogo(DownloadTag tag) { return tag == DOWNLOAD_COMPANY_LOGO; }
+    DownloadTag tested() { return GetParam(); }
+    DownloadTag other() { return isLogo(tested()) ? DOWNLOAD_WELCOME_SCREEN : DOWNLOAD_COMPANY_LOGO; }
+    const char* defaultName(DownloadTag tag) { return isLogo(tag) ? "companylogo.bin" : "welcomescreen.bin"; }
+    std::string picture(DownloadTag tag) { return file(defaultName(tag)); }
+    QString pathKey(DownloadTag tag) { return isLogo(tag) ? PFN_COMPANY_LOGO : WELCOME_SCREEN_IMAGE_FILE; }
+    QString addressKey(DownloadTag tag) { return isLogo(tag) ? URL_COMPANY_LOGO : URL_WELCOME_SCREEN; }
+    void setAddress(DownloadTag tag, const std::string& address)
+    {
+        if (isLogo(tag))
+            manager.setCompanyLogoUrl(q(address));
+        else
+            manager.setWelcomeScreenUrl(q(address));
+    }
+    void storePicture(DownloadTag tag, const std::string& path, const std::string& address)
+    {
+        store.writeString(pathKey(tag), q(path));
+        store.writeString(addressKey(tag), q(address));
+    }
+    // What an earlier run leaves: both pictures on disk, both addresses stored with ?A.
+    void storeBothPictures()
+    {
+        for (DownloadTag tag : {tested(), other()}) {
+            writeFile(picture(tag), "picture A");
+            storePicture(tag, picture(tag), url(PNG_PATH + "?A"));
+        }
+    }
 };
 
 TEST_F(DownloadManagerTest, aFirstRunNamesTheDefaultFilesAndFetchesThePictureOnce)
@@ -95,25 +140,27 @@
     EXPECT_EQ(thread.queuedCount(), 0);
 }
 
-TEST_F(DownloadManagerTest, aChangedLogoAddressDeletesTheOldLogoAndFetchesTheNew)
-{
-    // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
-    // file before the manager looks at it.
-    std::ofstream(file("companylogo.bin")) << "logo A";
-    store.writeString(PFN_COMPANY_LOGO, q(file("companylogo.bin")));
-    store.writeString(URL_COMPANY_LOGO, q(url(PNG_PATH + "?A")));
-    manager.loadSettings();
-    manager.setCompanyLogoUrl(q(url(PNG_PATH + "?B")));
-    // The old logo goes as soon as the new address differs from the stored one, ?B against ?A, and
-    // not when its successor arrives. The missing file is then what makes downloadMissingFiles
+TEST_P(KeptPictureTest, aChangedAddressDeletesTheOldPictureAndFetchesTheNew)
+{
+    storeBothPictures();
+    manager.loadSettings();
+    setAddress(tested(), url(PNG_PATH + "?B"));
+    setAddress(other(), url(PNG_PATH + "?A"));
+    // The old picture goes as soon as the new address differs from the stored one, ?B against ?A,
+    // and not when its successor arrives. The missing file is then what makes downloadMissingFiles
     // fetch.
-    EXPECT_FALSE(std::filesystem::exists(file("companylogo.bin")));
-    manager.downloadMissingFiles();
-    EXPECT_EQ(logoReady, 0);
-    pumpAll();
-    EXPECT_EQ(readAll(file("companylogo.bin")).substr(0, 8), png());
-    EXPECT_EQ(logoReady, 1);
-    EXPECT_EQ(setting(URL_COMPANY_LOGO), url(PNG_PATH + "?B"));
+    EXPECT_FALSE(std::filesystem::exists(picture(tested())));
+    manager.downloadMissingFiles();
+    // An unchanged logo is announced at once, a changed one only when it has arrived.
+    EXPECT_EQ(logoReady, isLogo(tested()) ? 0 : 1);
+    pumpAll();
+    EXPECT_EQ(readAll(picture(tested())).substr(0, 8), png());
+    if (isLogo(tested())) {
+        EXPECT_EQ(logoReady, 1);
+    }
+    EXPECT_EQ(setting(addressKey(tested())), url(PNG_PATH + "?B"));
+    EXPECT_EQ(readAll(picture(other())), "picture A");
+    EXPECT_EQ(countOf(service.log(), "web: GET path=/download/png"), 1u);
 }
 
 TEST_F(DownloadManagerTest, anEmptyLogoAddressDeletesTheLogoAndClosesItsPanel)
@@ -133,6 +180,36 @@
     EXPECT_EQ(thread.queuedCount(), 0);
 }
 
+TEST_P(KeptPictureTest, anEmptyAddressDeletesThePictureAndLeavesTheOther)
+{
+    storeBothPictures();
+    manager.loadSettings();
+    setAddress(tested(), "");
+    setAddress(other(), url(PNG_PATH + "?A"));
+    EXPECT_FALSE(std::filesystem::exists(picture(tested())));
+    manager.downloadMissingFiles();
+    EXPECT_EQ(thread.queuedCount(), 0);
+    EXPECT_EQ(logoReady, 1);
+    EXPECT_EQ(readAll(picture(other())), "picture A");
+}
+
+TEST_P(KeptPictureTest, anUnchangedAddressFetchesThePictureOnlyWhenItsFileIsLost)
+{
+    storeBothPictures();
+    manager.loadSettings();
+    setAddress(tested(), url(PNG_PATH + "?A"));
+    setAddress(other(), url(PNG_PATH + "?A"));
+    manager.downloadMissingFiles();
+    EXPECT_EQ(thread.queuedCount(), 0);
+    EXPECT_EQ(readAll(picture(tested())), "picture A");
+    std::filesystem::remove(picture(tested()));
+    manager.downloadMissingFiles();
+    pumpAll();
+    EXPECT_EQ(readAll(picture(tested())).substr(0, 8), png());
+    EXPECT_EQ(readAll(picture(other())), "picture A");
+    EXPECT_EQ(countOf(service.log(), "web: GET path=/download/png"), 1u);
+}
+
 // The files lie on disk but the store holds no address for them, so there is no earlier address
 // that the new one could differ from. The logo is announced at once because nothing has to be
 // fetched.
@@ -150,17 +227,30 @@
     EXPECT_EQ(logoReady, 1);
 }
 
-TEST_F(DownloadManagerTest, emptyCutAndFailedDownloadsStoreNothingAndKeepTheOldPicture)
+TEST_P(KeptPictureTest, emptyCutAndFailedDownloadsStoreNothingUntilOneSucceeds)
 {
     manager.loadSettings();
     for (const char* path : {"/download/empty", "/download/short", "/nowhere"}) {
         SCOPED_TRACE(path);
-        manager.setCompanyLogoUrl(q(url(path)));
+        setAddress(tested(), url(path));
         manager.downloadMissingFiles();
         pumpAll();
-        EXPECT_FALSE(std::filesystem::exists(file("companylogo.bin")));
-        EXPECT_EQ(logoReady, 0);
-    }
+        EXPECT_FALSE(std::filesystem::exists(picture(tested())));
+        expectNoTemporaryFileOf(defaultName(tested()));
+        if (isLogo(tested())) {
+            EXPECT_EQ(logoReady, 0);
+        }
+    }
+    setAddress(tested(), url(PNG_PATH));
+    manager.downloadMissingFiles();
+    pumpAll();
+    EXPECT_EQ(readAll(picture(tested())).substr(0, 8), png());
+    EXPECT_EQ(modeOf(picture(tested())), 0600u);
+}
+
+TEST_F(DownloadManagerTest, aCutLoungeDownloadKeepsTheOldPicture)
+{
+    manager.loadSettings();
     // The lounge picture is written over an existing one: only a whole body replaces it.
     host.loungePath = q(file("lounge.bin"));
     std::ofstream(file("lounge.bin")) << "old lounge";
@@ -174,14 +264,10 @@
     pumpAll();
     EXPECT_EQ(readAll(file("lounge.bin")).substr(0, 8), png());
     EXPECT_EQ(host.calls, (std::vector<std::string>{"showLoungePicture"}));
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        names.push_back(entry.path().filename().string());
-    for (const std::string& name : names)
-        EXPECT_EQ(name.find(".lounge.bin."), std::string::npos) << "temporary file left: " << name;
-}
-
-TEST_F(DownloadManagerTest, storedPathsOutsideTheDataDirectoryAreNeitherDeletedNorWritten)
+    expectNoTemporaryFileOf("lounge.bin");
+}
+
+TEST_P(KeptPictureTest, storedPathsOutsideTheDataDirectoryAreNeitherDeletedNorWritten)
 {
     TemporaryDirectory elsewhere;
     std::filesystem::create_directory(dir.path() + "/sub");
@@ -198,18 +284,32 @@
         SCOPED_TRACE(stored);
         std::ofstream(victim) << "keep";
         std::ofstream(dir.path() + "/sub/victim.bin") << "keep";
-        std::filesystem::remove(file("companylogo.bin"));
-        store.writeString(PFN_COMPANY_LOGO, q(stored));
-        store.writeString(URL_COMPANY_LOGO, q(url(PNG_PATH + "?old")));
+        std::filesystem::remove(picture(tested()));
+        storePicture(tested(), stored, url(PNG_PATH + "?old"));
         manager.loadSettings();
-        manager.setCompanyLogoUrl(q(url(PNG_PATH + "?new")));
+        setAddress(tested(), url(PNG_PATH + "?new"));
         manager.downloadMissingFiles();
         pumpAll();
         EXPECT_EQ(readAll(victim), "keep");
         EXPECT_EQ(readAll(dir.path() + "/sub/victim.bin"), "keep");
-        EXPECT_EQ(setting(PFN_COMPANY_LOGO), file("companylogo.bin"));
-        EXPECT_EQ(readAll(file("companylogo.bin")).substr(0, 8), png());
-    }
+        EXPECT_EQ(setting(pathKey(tested())), picture(tested()));
+        EXPECT_EQ(readAll(picture(tested())).substr(0, 8), png());
+    }
+}
+
+TEST_P(KeptPictureTest, aStoredNameInTheDataDirectoryIsUsedInPlaceOfTheDefault)
+{
+    const std::string own = file("branding.bin");
+    writeFile(own, "picture A");
+    storePicture(tested(), own, url(PNG_PATH + "?A"));
+    manager.loadSettings();
+    setAddress(tested(), url(PNG_PATH + "?B"));
+    EXPECT_FALSE(std::filesystem::exists(own));
+    manager.downloadMissingFiles();
+    pumpAll();
+    EXPECT_EQ(readAll(own).substr(0, 8), png());
+    EXPECT_EQ(setting(pathKey(tested())), own);
+    EXPECT_FALSE(std::filesystem::exists(picture(tested()))) << "the default name is not used";
 }
 
 TEST(WelcomeTime, isTheNumberAfterTheLastColonBehindTheFirstQuestionMark)
@@ -262,4 +362,9 @@
     EXPECT_FALSE(std::filesystem::exists(file("welcomescreen.bin"))) << "an empty address drops the picture";
 }
 
+INSTANTIATE_TEST_SUITE_P(Pictures, KeptPictureTest, testing::Values(DOWNLOAD_WELCOME_SCREEN, DOWNLOAD_COMPANY_LOGO),
+                         [](const testing::TestParamInfo<DownloadTag>& tag) {
+                             return std::string(tag.param == DOWNLOAD_COMPANY_LOGO ? "CompanyLogo" : "WelcomeScreen");
+                         });
+
 } // namespace
